Several continuity preparation tests can crash or pass for the wrong reason. If the temporary directory or a fixture file can't be created, or a call that should be refused succeeds, the code carries on and reads a value that isn't there. The wrong contract case is refused even if the contract is not checked, because its plan lacks everything else too. The merge test also accepts two missing anchors as equal. A broken set-up or an unexpected result should show up as a clear test failure that names its cause, and the checks that exist today should stay.

These tests guard an upgrade step in which a wrong answer loses an identity, so a failure has to say what went wrong and a pass has to mean something. In a handful of places neither holds. Most of the weaknesses share one cause: the code assumes that the step before it worked, and then uses the result without looking.

The first is in `SetUp`. `mkdtemp` returns a null pointer when it can't create the directory, and the present line assigns that pointer straight to `dir`, which is a path. Building a path from a null `const char*` is undefined behaviour. With a temporary directory that exists but is not writable, the present code most likely crashes or throws an unrelated exception. I hold the pointer in `created` and use `ASSERT_NE`, so the same situation gives one fatal failure that names the parent directory.

A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want, since no body can do anything useful without the files. `TearDown` still runs, though, and `dir` is then an empty path. Removing an empty path is probably harmless, but I would rather not depend on how `remove_all` treats it, so the removal happens only when there is a directory.

The second is `write`. It streams into a temporary `std::ofstream` and ignores the state of the stream. A full disk or a refused file name leaves a short or missing file, and `write` still returns its path as if everything were fine. The test that follows then fails far from the cause or, worse, a refusal test passes because the file is absent. The stream needs a name so that it can be closed explicitly and then tested; testing before the close would miss an error that only appears when the buffer is flushed.

I can't put `ASSERT` in `write`, because it returns a string and a fatal assertion needs a function returning void. Turning it into a void function with an output parameter would disturb every place that uses the returned path. `EXPECT_TRUE` with the path in its message is enough: the test is marked as failed at the point of the cause, and whatever follows is read with that line above it.

One file needs different treatment. The executable whose name contains the byte 0xFF can't be created on every file system; APFS refuses names that are not valid UTF-8. Today that failure is silent, so the comment claiming that the path is the only reason to refuse is not true there. If this file went through the stricter `write`, the test would start to fail on such a machine although the program is right.

I therefore separate storing from demanding success. `store` reports whether the bytes reached the file, `write` insists on it, and the test with the odd name calls `store` and deliberately ignores the answer. The case itself must stay on every platform. Anchor capture gives the one continuity message for every failure, so a missing file and a bad path should be refused with the same text. The comment now says plainly what the case proves where the file exists and what it proves where it doesn't.

The third is `prepared`. It checks `identities` with `EXPECT_TRUE` and then dereferences it regardless. If `prepare` refuses, the error text is reported, but `*identities` on an `expected` without a value is undefined behaviour, and a crash at that point may hide the report. I considered returning an optional and asserting in each caller, but that spreads the handling over all of them. Calling `value()` is smaller: it throws when there is no value, GoogleTest by default turns the exception into a failure that ends the test, and the refusal text has already been recorded. The neighbouring parse result is read through `value()` as well, so this fits the function.

The merge test has a quieter problem. `list` and `plan` are mutable JSON values, and indexing a mutable object with a key that it lacks inserts a null. If both sides lost `identityAnchor`, the comparison would be null against null and would pass. I add a check that the carried anchor's `originalExecutable` is `old_exe`. With both anchors missing, the present comparison still succeeds, but the new check sees null instead of the path and fails. It also states directly what the comment there describes, that the identity keeps pointing at the old executable.

I also assert that the merged list has two entries before indexing into it. The replacement holds the planned application and its sibling, so two is the right count, and an extra entry, which nothing there looks at now, becomes a failure. This one is a fatal assertion, because indexing past the end of a mutable array would quietly fill it with nulls and produce confusing follow-up failures.

The fourth is the "wrong contract" row. Its plan is an object whose sole member is `contract` with the value "x". It has no `sourcePolicySha256` and no `identities`, so a `merge_replacement` that never looked at the contract would still refuse it over the missing pin, and the row would pass. The new row uses a copy of the good plan in which just the contract is "x". If the contract check were lost, this plan would match the previous policy in every other respect, the merge would go through, and the row would fail by name. The bare plan keeps its own row under a name that fits it, since a plan with missing members is worth refusing too.

The last is the test of the bounded reader. It calls `.error()` directly on three results that are expected to be refusals. If `read_bounded` accepted the oversized file, the present line would read an error that doesn't exist, which is undefined behaviour, instead of reporting an unexpected success. With the new loop the same regression stops at `ASSERT_FALSE` with "one byte over the limit" in the message. The table follows the refusal loop in the merge test, with the same name and message fields, and the expected texts are unchanged.

For the accepted file I go slightly further than checking for success. The limit is 1048576 bytes, and the result should have exactly that size, which shows that the input was neither cut short by the reader nor stored short by the fixture. I compare the size rather than the contents, because a mismatch in the contents would print about a megabyte into the log. With success asserted first, reading the size is safe.

No production behaviour is involved, and no expectation becomes weaker. One expectation that leans on program behaviour more than before is the contract row, and the old row's name already claims that behaviour. What remains to be checked is a run on a file system that takes the 0xFF name and on one that doesn't, because the two reach the refusal by different routes.

@@ -47,19 +47,37 @@
     // literal. The unique name keeps tests that run side by side apart.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "continuity-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        // On failure the result is null, which must not be turned into a path. The fatal failure
+        // also keeps the test body from running without its files.
+        const char* created = ::mkdtemp(pattern.data());
+        ASSERT_NE(created, nullptr)
+            << "cannot create a directory in " << fs::temp_directory_path().string();
+        dir = created;
         old_exe = write("old/Corvanthel", "old executable bytes");
         new_exe = write("new/Corvanthel", "new executable bytes");
         sibling_exe = write("new/Palavorin", "sibling executable bytes");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
+    // Runs after a failed SetUp as well, when there may be no directory to remove.
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    // Whether all the bytes reached the file.
+    [[nodiscard]] static bool store(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Some errors only show when the buffer is flushed, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
+
+    // For files that a test can't do without: a failure is reported here, next to its cause.
     std::string write(const std::string& name, const std::string& bytes) {
         fs::path path = dir / name;
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(store(path, bytes)) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -92,9 +110,11 @@
         std::string policy =
             json::Value::array({entry(app_id, "old executable bytes", old_exe)}).dump(2);
         auto identities = cp::prepare("macos", record_for(policy), policy, {{app_id, old_exe}});
+        // ASSERT doesn't work in a function that returns a value. After a refusal the error is
+        // reported here, and value() below throws, which ends the test.
         EXPECT_TRUE(identities) << identities.error();
         json::Value plan = {{"contract", cp::plan_contract},
-                            {"identities", json::parse(*identities).value()},
+                            {"identities", json::parse(identities.value()).value()},
                             {"sourcePolicySha256", hex(policy)}};
         return {policy, plan};
     }
@@ -131,9 +151,12 @@
 
 TEST_F(Continuity, PrepareRefusals) {
     const std::string one = json::Value::array({entry(app_id, "old executable bytes")}).dump();
-    // The byte 0xFF can't occur in UTF-8. The file's contents match the digest, which leaves the
-    // path as the only reason to refuse.
-    const std::string not_utf8_exe = write("old/\xff", "old executable bytes");
+    // The byte 0xFF can't occur in UTF-8. Where the file can be stored, its contents match the
+    // digest, which leaves the path as the only reason to refuse. Some file systems, APFS among
+    // them, don't take such a name; the executable is then missing as well, which is refused with
+    // the same text. So success isn't demanded for this one file.
+    const std::string not_utf8_exe = (dir / "old/\xff").string();
+    static_cast<void>(store(not_utf8_exe, "old executable bytes"));
     const std::string same_twice = json::Value::array({entry(app_id, "old executable bytes"),
                                                        entry(app_id, "old executable bytes")})
                                        .dump();
@@ -202,9 +225,13 @@
     auto merged = cp::merge_replacement("macos", policy, plan, replacement);
     ASSERT_TRUE(merged) << merged.error();
     json::Value list = json::parse(*merged).value();
+    ASSERT_EQ(list.size(), 2u);
     // The anchor stays the one from the plan while the digest moves to the new bytes: the identity
     // goes on pointing at the old executable although the program has changed.
     EXPECT_EQ(list[0]["identityAnchor"], plan["identities"][0]["identityAnchor"]);
+    // Indexing gives null for a missing member, so two missing anchors would compare equal above.
+    // Here a missing anchor fails.
+    EXPECT_EQ(list[0]["identityAnchor"]["originalExecutable"], old_exe);
     EXPECT_EQ(list[0]["sha256"], hex("new executable bytes"));
     // The sibling has no planned anchor, so one is captured from its own new file.
     EXPECT_EQ(list[1]["identityAnchor"]["originalExecutable"], sibling_exe);
@@ -215,6 +242,9 @@
     auto [policy, plan] = prepared();
     const std::string replacement =
         json::Value::array({entry(app_id, "new executable bytes", new_exe)}).dump();
+    // Keeps the right pin and identities, so the contract is the only reason to refuse it.
+    json::Value other_contract = plan;
+    other_contract["contract"] = "x";
     // The same digest in capitals: the pin is compared as text, not as a number.
     json::Value upper_pin = plan;
     upper_pin["sourcePolicySha256"] = [&] {
@@ -244,7 +274,8 @@
         {"upper-case source pin", policy, upper_pin, replacement},
         {"changed installation identity", policy, plan,
          json::Value::array({changed_identity}).dump()},
-        {"wrong contract", policy, json::Value{{"contract", "x"}}, replacement},
+        {"wrong contract", policy, other_contract, replacement},
+        {"plan with nothing but a contract", policy, json::Value{{"contract", "x"}}, replacement},
         {"new application with a wrong digest", policy, plan,
          json::Value::array({bad_sibling}).dump(), std::string(installation_continuity::invalid())},
     };
@@ -262,11 +293,28 @@
     // The link leads to a file that is accepted when named directly, so its refusal is about being
     // a link, not about size or contents.
     fs::create_symlink(exact, dir / "link");
-    EXPECT_TRUE(cp::read_bounded(exact));
-    EXPECT_EQ(cp::read_bounded(over).error(), "continuity input is not a bounded regular file");
-    EXPECT_EQ(cp::read_bounded((dir / "link").string()).error(),
-              "continuity input is not a bounded regular file");
-    EXPECT_EQ(cp::read_bounded((dir / "missing").string()).error(), "continuity input is missing");
+    auto accepted = cp::read_bounded(exact);
+    ASSERT_TRUE(accepted) << accepted.error();
+    // Only the size is compared, so that a mismatch doesn't print the whole input.
+    EXPECT_EQ(accepted->size(), cp::max_input_bytes);
+
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string message;
+    };
+    const std::string not_bounded = "continuity input is not a bounded regular file";
+    const std::vector<Case> cases = {
+        {"one byte over the limit", over, not_bounded},
+        {"symbolic link", (dir / "link").string(), not_bounded},
+        {"missing file", (dir / "missing").string(), "continuity input is missing"},
+    };
+    for (const auto& c : cases) {
+        auto result = cp::read_bounded(c.path);
+        // An unexpected success has no error to read, so the test stops here in that case.
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.message) << c.name;
+    }
 }
 
 TEST_F(Continuity, UsageIsCheckedBeforeAnyFile) {
